When a visibility or animation test breaks, it often crashes or says too little. If the door scene loses its object, its Animation or its clip state, the forward-play test dereferences null. Visibility checks give a bare number and often look at one counter, so a wrong hook can surface a move late. The bad-clip checks accept an error that does not say where the mistake is. Missing parts should be reported by name, both visibility counters checked at each stage, and load errors required to name the file and the clip, including when the second clip is the broken one.

These tests exercise error paths and event counts, but when they fail they explain themselves badly. I see three separate weaknesses: null pointers that are followed without a check, visibility counts that are only half checked, and error texts that are accepted without their location. All three decide whether a failing test tells me what to repair, so I treat them as one job.

The worst case is `DoorRig`. Its constructor calls `door->getComponent<Animation>()` straight after `engine->find("Door")`, and `find` returns a pointer that may be null. If the scene fails to load, `loadScene` is declared to fail the test, but the constructor probably still carries on and dereferences null. The process then dies, and the useful load error is buried under a crash that also takes the remaining tests with it.

`ForwardPlayEndsOpenAndRewindsItsTime` has the same gap one step later. It calls `d.anim->state("Open")` without testing `d.anim`, writes `s->speed` without testing `s`, and ignores the result of `play()`. The negative-speed test does assert these things, but as a bare `d.anim && d.leaf`, which does not tell which of the two is missing.

I want the rig to report what it could not find. A constructor cannot use the `ASSERT_*` macros, because they return a value of type void from the enclosing function and the compiler rejects that in a constructor. `ADD_FAILURE()` followed by a plain `return` does work there. So a missing "Door" is recorded and the constructor stops, while a missing Animation or "Leaf" is recorded separately, so that both are reported if both are absent.

Recording a failure does not stop the test that owns the rig, so the test needs something to assert before it touches the pointers. A small `ready()` on the rig serves both animation tests, and it can stay a bare assertion because the constructor has already named the missing part. I considered a fixture class with a `SetUp`, where fatal assertions are allowed, but that would turn both tests into `TEST_F` and change how they reach the engine for no further gain.

In the visibility test, the existing checks mostly read one counter at a time. After the box moves off to the side, only `probe.invisible` is compared. Suppose a faulty renderer sends a second `onBecameVisible` during that move, so that `visible` is 2 when it should be 1. The present check still sees `invisible` equal to 1 and passes. The fault shows up only after the box returns, where `visible` reads 3 and the test expects 2, and that blames the wrong move.

With both totals compared at each stage, the same fault fails at once under the label "moved off to the side", with 2 found where 1 is expected. The message also carries the other counter, so I can tell a doubled entry from an entry and exit that both fired. The expected pairs follow from the sequence: (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 2), (3, 2) and (3, 3). The fifth pair matters most: after the renderer is switched off and on with no frame between, the exit has been counted but the new entry has not.

The comment beside that switch speaks of the third exit, yet the check after it expects `invisible` to be 2. It is the second exit, and the third comes when the camera is disabled. Since I am restating the totals on those very lines, I correct the word too, because a comment that contradicts the number below it is exactly what misleads someone reading a failure.

A helper has one cost: the failing line number points into the helper and not at the call. The stage label makes up for that, and it is why the label is a required argument. The GPU precondition deserves similar care. It goes through `engine->service<Renderer>()` without a check, and a mismatch only prints two booleans. I assert the pointer first and then print the last log line, as the render fixture already does, since that is where the reason for a missing context probably stands.

For the bad clips, the present check looks for a phrase such as "expected a string, got a list" and deliberately ignores the location. That leaves room for an error that is correct but useless. In a scene with many animated objects, an author needs the file and the clip. The scene loader's header promises that every error names the file, the object and the field, and `LoadContext::fail` documents the form with the file first and then `Type.field`. I therefore hold the error to its file name and to `Animation.clips[0]`, while the rest of the wording stays free.

Every present scene has its mistake in the first and only clip, so an index stuck at 0 would go unnoticed. I add a scene whose clip "A" is sound and whose clip "B" has the list `[1, 2]` as its property. The error should contain `Animation.clips[1]` and "expected a string, got a list". If the reader reported `Animation.clips[0]` instead, the present cases would all still pass, and the new one would fail on the location alone.

I reuse the list-for-a-name mistake there because the template test already establishes that this mistake is reported as `Animation.clips[0]: expected a string`. The location defaults to the first clip in `Case`, so the four existing entries need no rewriting and only the new one states its own. That the same location also accompanies the missing name, the unknown property and the unordered keys is an inference from the documented format, so a run of the test has to confirm it.

Parsing is a precondition in both error tests, and today a parse failure prints only that `.ok` was false. `LoadResult` carries an `error`, so I keep the result and print that text. In the loop, a `SCOPED_TRACE` with the scene text attaches the offending JSON to any failure in that pass, including the parse assertion and the location checks, where previously only the `r.ok` check printed it.

The template test says its message must let the mistake be found in the template's file, but it never checks that the file is named. I add "templates/T.json" as a required part and keep the stricter existing phrase, with the location and the complaint joined, exactly as it is. No existing check is weakened: each old comparison survives either in place or inside a helper with the same expected value, and the engine itself needs no change.

@@ -22,15 +22,25 @@
   static void describe(TypeBuilder&) {}
 };
 
+// Compares both totals at one stage of the test. `when` names the stage, and each message carries
+// the other counter too, so a failure tells which move went wrong and how.
+void expectCounts(const VisibilityProbe& probe, int visible, int invisible, const char* when) {
+  EXPECT_EQ(probe.visible, visible) << when << ", with invisible at " << probe.invisible;
+  EXPECT_EQ(probe.invisible, invisible) << when << ", with visible at " << probe.visible;
+}
+
 class VisibilityTest : public ::testing::TestWithParam<bool> {};
 
 // The counters are running totals, so each check builds on the moves before it: three entries and
 // three exits by the end.
 TEST_P(VisibilityTest, BecameVisibleOnEnteringTheViewAndInvisibleOnLeavingIt) {
   auto engine = makeRenderEngine(64, 64, GetParam());
+  Renderer* renderer = engine->service<Renderer>();
+  ASSERT_TRUE(renderer) << "the engine came up without a renderer";
   // Without this check an engine that came up without its GPU would run the headless path twice
   // and still pass.
-  ASSERT_EQ(engine->service<Renderer>()->hasGpu(), GetParam());
+  ASSERT_EQ(renderer->hasGpu(), GetParam())
+      << "last log line: " << (engine->log().lines().empty() ? "" : engine->log().lines().back());
   SceneObject& camObj = engine->scene().createObject("Camera");
   camObj.transform().setPosition({0, 0, -5});
   camObj.addComponent<Camera>();
@@ -39,35 +49,34 @@
   box.addComponent<MeshRenderer>().setMesh(engine->assets().load<Mesh>("Box"));
   auto& probe = box.addComponent<VisibilityProbe>();
   step(*engine, 2);
-  EXPECT_EQ(probe.visible, 0);
+  expectCounts(probe, 0, 0, "behind the camera");
   box.transform().setPosition({0, 0, 0});
   // Three frames in view, so a hook that fired on every visible frame would give 3 here instead of
   // 1.
   step(*engine, 3);
-  EXPECT_EQ(probe.visible, 1);  // once, on entering
-  EXPECT_EQ(probe.invisible, 0);
+  expectCounts(probe, 1, 0, "moved into view");  // once, on entering
   box.transform().setPosition({50, 0, 0});  // off to the side
   step(*engine, 2);
-  EXPECT_EQ(probe.invisible, 1);
+  expectCounts(probe, 1, 1, "moved off to the side");
   box.transform().setPosition({0, 0, 0});
   step(*engine);
-  EXPECT_EQ(probe.visible, 2);
+  expectCounts(probe, 2, 1, "moved back into view");
   // Switched off and on again between two frames in full view: it went, and it comes back.
   box.getComponent<MeshRenderer>()->setEnabled(false);
-  // No frame runs between the two switches, so the third exit must be counted by the switching
+  // No frame runs between the two switches, so the second exit must be counted by the switching
   // itself. The matching entry is expected only after the next frame has found the box in view
   // again.
   box.getComponent<MeshRenderer>()->setEnabled(true);
-  EXPECT_EQ(probe.invisible, 2);
-  step(*engine);
-  EXPECT_EQ(probe.visible, 3);
-  step(*engine);
-  EXPECT_EQ(probe.visible, 3);
+  expectCounts(probe, 2, 2, "switched off and on, before a frame");
+  step(*engine);
+  expectCounts(probe, 3, 2, "first frame after the switch");
+  step(*engine);
+  expectCounts(probe, 3, 2, "second frame after the switch");
   // The box is neither moved nor switched here: losing the last camera that saw it counts as an
   // exit too.
   camObj.getComponent<Camera>()->setEnabled(false);  // no camera sees it any more
   step(*engine);
-  EXPECT_EQ(probe.invisible, 3);
+  expectCounts(probe, 3, 3, "camera disabled");
 }
 
 INSTANTIATE_TEST_SUITE_P(GpuAndHeadless, VisibilityTest, ::testing::Values(true, false),
@@ -84,8 +93,9 @@
    "children": [{"name": "Leaf"}]}]})";
 
 // The raw pointers refer to parts of the scene held by `engine`, so they are valid only as long as
-// the rig. The constructor checks none of them, and it runs one frame so that tests begin with a
-// scene already under way.
+// the rig. The constructor reports each part it does not find and leaves its pointer null, so a
+// test asserts ready() before it uses them. It runs one frame so that tests begin with a scene
+// already under way.
 struct DoorRig {
   std::unique_ptr<Engine> engine = makeEngine();
   Animation* anim = nullptr;
@@ -93,23 +103,31 @@
   DoorRig() {
     loadScene(*engine, kDoorScene);
     SceneObject* door = engine->find("Door");
+    if (!door) {
+      // A constructor cannot use ASSERT_*, which returns a value.
+      ADD_FAILURE() << "the door scene has no active object 'Door'";
+      return;
+    }
     anim = door->getComponent<Animation>();
+    if (!anim) ADD_FAILURE() << "'Door' has no Animation component";
     leaf = door->transform().find("Leaf");
+    if (!leaf) ADD_FAILURE() << "'Door' has no descendant 'Leaf'";
     step(*engine);
   }
+  bool ready() const { return anim && leaf; }
 };
 
 // Speed and time are set before play(), which must start from them and not rewind. At 60 frames a
 // second six steps take 0.1 s, so a clip of one second goes from 0.5 to 0.4.
 TEST(Animation, DoorClipAtNegativeSpeedFromHalfWayEndsAtZero) {
   DoorRig d;
-  ASSERT_TRUE(d.anim && d.leaf);
+  ASSERT_TRUE(d.ready());
   EXPECT_EQ(d.anim->clipName(), "Open");
   AnimationState* s = d.anim->state(d.anim->clipName());
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "no state for the default clip '" << d.anim->clipName() << "'";
   s->speed = -1;
   s->setNormalizedTime(0.5f);
-  ASSERT_TRUE(d.anim->play());
+  ASSERT_TRUE(d.anim->play()) << "the default clip '" << d.anim->clipName() << "' did not play";
   step(*d.engine, 6);  // 0.1 s back from half way
   EXPECT_TRUE(d.anim->isPlaying());
   EXPECT_NEAR(s->normalizedTime(), 0.4f, 0.02f);
@@ -128,10 +146,12 @@
 // degrees.
 TEST(Animation, ForwardPlayEndsOpenAndRewindsItsTime) {
   DoorRig d;
+  ASSERT_TRUE(d.ready());
   AnimationState* s = d.anim->state("Open");
+  ASSERT_TRUE(s) << "no state for the clip 'Open'";
   s->speed = 2;
   s->setNormalizedTime(0);
-  d.anim->play();
+  ASSERT_TRUE(d.anim->play()) << "the default clip '" << d.anim->clipName() << "' did not play";
   step(*d.engine, 40);
   EXPECT_FALSE(d.anim->isPlaying());
   EXPECT_EQ(s->normalizedTime(), 0.0f);  // a finished clip reads 0, so a closing door sets 1
@@ -139,13 +159,20 @@
   EXPECT_NEAR(d.leaf->localEulerAngles().y, 90.0f, 0.01f);
 }
 
+// Checks that a load error contains `part`, and prints the whole error when it does not.
+void expectInError(const std::string& error, const char* part) {
+  EXPECT_NE(error.find(part), std::string::npos)
+      << "'" << part << "' is missing from the error: '" << error << "'";
+}
+
 TEST(Animation, BadClipsAreSceneErrors) {
   struct Case {
     const char* text;
     const char* says;  // part of the error the load reports
+    const char* where = "Animation.clips[0]";  // the clip the error has to point at
   };
-  // Each text is well-formed JSON with a single mistake in its clip, so parsing succeeds and the
-  // failure has to come from building the component.
+  // Each text is well-formed JSON with a single mistake in one of its clips, so parsing succeeds
+  // and the failure has to come from building the component.
   const Case cases[] = {
       {R"({"objects": [{"components": [{"type": "Animation", "clips": [{"length": 1}]}]}]})", "a clip needs a name"},
       {R"({"objects": [{"components": [{"type": "Animation", "clips": [{"name": "A", "tracks": [{"property": "colour", "keys": [{"time": 0, "value": [0,0,0]}]}]}]}]}]})",
@@ -154,18 +181,25 @@
        "keys must be in time order"},
       {R"({"objects": [{"components": [{"type": "Animation", "clips": [{"name": "A", "tracks": [{"property": [1, 2], "keys": [{"time": 0, "value": [0,0,0]}]}]}]}]}]})",
        "expected a string, got a list"},
+      // The first clip is sound, so the error has to point past it to the second.
+      {R"({"objects": [{"components": [{"type": "Animation", "clips": [{"name": "A", "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0,0,0]}, {"time": 1, "value": [0,0,0]}]}]}, {"name": "B", "tracks": [{"property": [1, 2], "keys": [{"time": 0, "value": [0,0,0]}]}]}]}]}]})",
+       "expected a string, got a list", "Animation.clips[1]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);  // any failure below prints the scene it is about
     // A fresh engine for each case, so nothing a failed load leaves behind can affect the next
     // one.
     auto e = makeEngine();
     nlohmann::json doc;
-    ASSERT_TRUE(parseSceneJson(c.text, "t.json", doc).ok);
+    const LoadResult parsed = parseSceneJson(c.text, "t.json", doc);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     const LoadResult r = e->scenes().loadFromJson("T", doc, "t.json");
-    EXPECT_FALSE(r.ok) << c.text;
-    // Only a part of the message is matched, which leaves the location text around it free to
-    // change.
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    EXPECT_FALSE(r.ok) << "the scene loaded in spite of its mistake";
+    // The file, the clip and the complaint are matched one by one, which leaves the text between
+    // them free to change.
+    expectInError(r.error, "t.json");
+    expectInError(r.error, c.where);
+    expectInError(r.error, c.says);
   }
 }
 
@@ -179,15 +213,19 @@
   // The document is parsed through this pointer first and handed to the template afterwards. Its
   // track has a list of key-like objects where the property's name belongs.
   auto root = std::make_shared<nlohmann::json>();
-  ASSERT_TRUE(parseSceneJson(R"({"components": [{"type": "Animation", "clips": [{"name": "A", "tracks": [)"
-                             R"({"property": [{"time": 0, "value": [1, 1, 1]}], "keys": [{"time": 0, "value": [0, 0, 0]}]}]}]}]})",
-                             t.file, *root).ok);
+  const LoadResult parsed =
+      parseSceneJson(R"({"components": [{"type": "Animation", "clips": [{"name": "A", "tracks": [)"
+                     R"({"property": [{"time": 0, "value": [1, 1, 1]}], "keys": [{"time": 0, "value": [0, 0, 0]}]}]}]}]})",
+                     t.file, *root);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   t.root = root;
   std::string error;
-  EXPECT_EQ(instantiateTemplate(e->scene(), t, nullptr, nullptr, nullptr, &error), nullptr);
-  // The message has to name the component and the index of the clip, so that the mistake can be
-  // found in the template's file.
-  EXPECT_NE(error.find("Animation.clips[0]: expected a string"), std::string::npos) << error;
+  EXPECT_EQ(instantiateTemplate(e->scene(), t, nullptr, nullptr, nullptr, &error), nullptr)
+      << "the template was built in spite of its mistake";
+  // The message has to name the template's file, the component and the index of the clip, so that
+  // the mistake can be found.
+  expectInError(error, "templates/T.json");
+  expectInError(error, "Animation.clips[0]: expected a string");
 }
 
 }  // namespace
